The tests for the Dowell ratio and the AC resistance compare only the message when a calculation faults, so a result that carries the right message but still claims to be valid would pass. Negative frequencies, negative layer counts beyond the limit, and a layer overflow in the AC resistance are untested. Please cover these faults, check validity as well as the message, and make failures say which case broke.

The fault checks for `GetFr` are two lines: 182 layers at 100 kHz must give `kOverflowText`, and a frequency of 0 must give `kDivisionByZeroText`. `CalculateAcResistance` has a single fault check, again at a frequency of 0. All three read only `.message`, although both result types carry a `valid` flag, which the tests already assert for good inputs. The flag is what tells a caller whether the number may be used, so the message alone is half of the error contract.

Consider a regression in which `GetFr(1, 100, 182)` sets the overflow message but leaves `valid` true. The present comparison passes, because the text is right. With the new checks the same result fails at `EXPECT_FALSE(v.valid)`, and the output includes "m² − 1 = 33123 overflows 16 bits". Similarly, nothing here calls `GetFr` with a frequency of -5. If the ratio there came back as a valid NaN, these fault checks would not notice; the new case requires an invalid result with `kInvalidArgumentText`.

The inputs follow from the documented contract of `GetFr`: it faults for a frequency of 0 or less, and when the layer count exceeds 181 in magnitude. Since 182² − 1 is 33123 and a signed 16-bit integer ends at 32767, both 182 and -182 must overflow. The negative count is worth its own case, because a limit written as a plain `m > 181` would let it through. For a negative frequency the skin depth would need the root of a negative number, and the program reports that as an invalid argument rather than a division by zero. Keeping the two frequency cases separate stops one message from silently replacing the other.

For the AC resistance I want the same two frequency faults plus 182 layers at 100 kHz. The last case differs in kind: the skin depth can be computed and only the ratio fails, so it shows that a fault in the second step also reaches the caller. I expect `CalculateAcResistance` to hand on the messages of the skin depth and the ratio unchanged, which is probably how it is built, since its result carries the same pair of flag and message. The DC resistance in these cases is 1, not 0, because a winding without one is expected to give an AC resistance of 0 and could hide the fault.

I could simply add an `EXPECT_FALSE` next to each existing comparison, but that repeats every call and leaves a failure without its reason. A small `faults` table in each test keeps the inputs, the expected message and the explanation together. One helper for both functions would have to bridge two result types, which is not worth it for seven cases. I leave the numeric fields of a faulty result unchecked, since a caller should not read them once `valid` is false. Every existing check keeps its inputs and its expected text, and only tests change.

@@ -77,8 +77,21 @@
         EXPECT_TRUE(v.valid) << c.source;
         EXPECT_NEAR(v.value, c.expected, c.expected * 1e-6) << c.source;
     }
-    EXPECT_EQ(GetFr(1, 100, 182).message, kOverflowText); // m² − 1 = 33123 overflows 16 bits
-    EXPECT_EQ(GetFr(1, 0, 1).message, kDivisionByZeroText);
+    const struct {
+        double f_kHz;
+        long m;
+        const char *message, *source;
+    } faults[] = {
+        {100, 182, kOverflowText, "m² − 1 = 33123 overflows 16 bits"},
+        {100, -182, kOverflowText, "m = −182: m² − 1 = 33123 as well"},
+        {0, 1, kDivisionByZeroText, "δ at f = 0 divides by zero"},
+        {-5, 1, kInvalidArgumentText, "δ at f < 0 is the root of a negative number"},
+    };
+    for (const auto& c : faults) {
+        const WireValue v = GetFr(1, c.f_kHz, c.m);
+        EXPECT_FALSE(v.valid) << c.source;
+        EXPECT_EQ(v.message, c.message) << c.source;
+    }
 }
 
 TEST(Wire, LayersRoundHalfToEven) {
@@ -111,7 +124,20 @@
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.rac_Ohm, 0.5 * 1.808636, 1e-6);                  // Rdc · Fr(Δ = 1.2, m = 2)
     EXPECT_EQ(CalculateAcResistance(100, 2, 0.3, 0).rac_Ohm, 0.0); // no Rdc: Rac = 0
-    EXPECT_EQ(CalculateAcResistance(0, 1, 0.3, 1).message, kDivisionByZeroText);
+    const struct {
+        double f_kHz;
+        long m;
+        const char *message, *source;
+    } faults[] = {
+        {0, 1, kDivisionByZeroText, "no skin depth at f = 0"},
+        {-5, 1, kInvalidArgumentText, "no skin depth at f < 0"},
+        {100, 182, kOverflowText, "a skin depth, but no ratio for 182 layers"},
+    };
+    for (const auto& c : faults) {
+        const AcResistance bad = CalculateAcResistance(c.f_kHz, c.m, 0.3, 1);
+        EXPECT_FALSE(bad.valid) << c.source;
+        EXPECT_EQ(bad.message, c.message) << c.source;
+    }
 }
 
 TEST(Wire, WindingSearchTakesTheThickestWireInEitherOrder) {
